The rectangle tracker's tests mostly cover ordinary input. Several awkward cases go unchecked: a negative zoom or infinite edges at activation, both resize bits set, handles that overlap on a very narrow rectangle, a moved rectangle as large as the limits or wholly beyond one, a press that misses, an explicitly cancelled drag, a corner pulled past the opposite corner, and an empty rectangle. In the view, a zoom put or a new activation during a drag needs checking, as does the cursor when the style has no handles. Please cover these cases without loosening any present check.

I start with what activation pins down today. The refusal of a bad zoom is tested with 0 only, and afterwards only the left edge is compared with 50. An implementation that compared the zoom with 0 for equality would pass, and so would one that stored the new style or image size before it refused. The tracker's header promises that a zoom that is not positive is refused and nothing changes, so the check is narrower than the contract.

I therefore add a second refusal with a zoom of -100, and I give it a different style and an image of 160 x 120 instead of 1 x 1. If any of those values leaked in, `style()` would no longer be 1 or `limitRight()` would no longer be 1. Comparing the whole rectangle with a saved copy also covers the three edges that the present line leaves out. Repeating the zoom of 0 with more comparisons would be the smaller step, but it would leave the sign untested.

Infinite edges belong in the same test. The check just above uses NaN and 3e38, and the result there is bounded by `kFarCoordinate`. Infinity is the remaining non-finite input, and I pass it the wrong way round, with the left edge at plus infinity and the right edge at minus infinity. The expected rectangle is then -`kFarCoordinate`, 5, `kFarCoordinate`, 10, so one activation checks the bound on both sides and the ordering together.

For hit testing, the present lines end with a hatched border whose outermost column is x = 32. Nothing next to them sets both resize bits, although the header says that the outside one wins. With both bits set, (35, 35) has to be the top-left handle and (42, 42) has to be the middle. Checking only the first point would be too weak, because an implementation that offered both sets of handles would satisfy it.

The other gap in hit testing is order. The header says that corners are taken before edge handles, but that only matters when handles overlap, and they do so only on a small rectangle. I use one from x = 40 to x = 44. Its top handle covers 38 to 45, while the top-left handle covers 32 to 39 and the top-right handle covers 44 to 51. At x = 38 and x = 45 two handles claim the point and the corner must win. At x = 42 only the top handle is there, which shows that it can still be reached.

The limit rule has a check for a moved rectangle that is too wide to keep its size: -10 to 190 becomes 0 to 160. The boundary beside it is missing, namely a rectangle exactly as large as the limits. Take (5, -5) - (165, 115) with limits of 160 and 120. The right edge is set onto 160 and the left edge follows to 0. The top edge is set onto 0 and the bottom edge follows to 120. The result is the full area, with no size lost in either direction.

I also add a moved rectangle that lies wholly beyond the right limit, from 170 to 190. Clamping each edge separately would collapse it to a width of 0 at 160, whereas the move rule has to bring it back as 140 to 160. This input separates the two rules clearly, because the too-wide rectangle in the present check gives the same answer under either of them.

Drags get a test of their own, because the cases share a theme and the existing move and resize test is probably long enough. A press at (10, 10) must return false and leave `dragging()` false. After that, a drag of the bottom-right corner is stopped through `cancelDrag`, and the rectangle must be (40, 40) - (120, 100) again. I want that call exercised directly, so that a failure there points at the restore itself and not at a zoom put.

The same test pulls the top-left corner past the bottom-right one, so that both axes have to be put in order at once. From (35, 35) to (125, 105) the grabbed corner lands on (130, 110), and the ordered result is (120, 100) - (130, 110). Going on to (200, 200) puts the grabbed corner at (205, 205), which is clipped to (160, 120), while the corner at (120, 100) stays. Finally, an empty rectangle at (60, 50) is grown by its bottom-right handle. A host can pass equal edges, and outside handles should still let the user recover from that.

In the view, the control's header says that nothing of a gesture is reported after a zoom put or a new activation has cancelled its drag. A new test performs both. At 200 % a drag starts, the zoom goes to 400 and the button is released, with no rectangle, down or up signal expected. A fresh drag of 4 pixels then has to report 11, 10, 41, 30, which is one image pixel to the right of the activated position. That second step matters, because counting signals alone would not notice a rectangle left at the half-dragged position.

The activation half repeats this with the original rectangle passed in again, so the following drag reports the same four values. I leave the move signal out of the silent counts, since the assertions that matter to a host here are a false rectangle and an unpaired button signal. I also do not assert what switching tracking off in the middle of a drag reports, because the header names only the other causes.

The cursor test currently ends once tracking is off and the host's cross is back. I continue from there with a style that has a solid line and no resize bit. At (35, 35) there is no handle to grab, so the cross must stay, while (80, 70) still shows the move cursor. Switching off must restore the cross once more, which also checks that the saved cursor survives a second round of tracking. All of this only adds expectations, so the present ones stand as they are.

@@ -57,6 +57,19 @@
     EXPECT_EQ(t.rect(), (TrackerEdges{50, 0, kFarCoordinate, 20}));
     EXPECT_FALSE(t.activate(1, 0, 0, 10, 10, 0, 1, 1));
     EXPECT_EQ(t.rect().left, 50);
+
+    // So is a negative one, and the refusal leaves style, rectangle and limits alone.
+    const TrackerEdges kept = t.rect();
+    EXPECT_FALSE(t.activate(kDotted, 0, 0, 10, 10, -100, 160, 120));
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.style(), 1);
+    EXPECT_EQ(t.rect(), kept);
+    EXPECT_EQ(t.limitRight(), 1);
+
+    // Infinite edges are bounded on both sides and put in order as well.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(t.activate(1, kInfinity, 5, -kInfinity, 10, 100, 1, 1));
+    EXPECT_EQ(t.rect(), (TrackerEdges{-kFarCoordinate, 5, kFarCoordinate, 10}));
 }
 
 TEST(RectangleTracker, HitTestFindsHandlesOnlyWithAResizeStyle) {
@@ -73,6 +86,17 @@
     const RectangleTracker hatched = trackerAt100(RectangleTracker::HatchedBorder);
     EXPECT_EQ(hatched.hitTest({32, 70}), Hit::Middle);
     EXPECT_EQ(hatched.hitTest({31, 70}), Hit::None);
+    // With both resize bits set the handles lie outside only.
+    const RectangleTracker both =
+        trackerAt100(RectangleTracker::ResizeInside | RectangleTracker::ResizeOutside);
+    EXPECT_EQ(both.hitTest({35, 35}), Hit::TopLeft);
+    EXPECT_EQ(both.hitTest({42, 42}), Hit::Middle);
+    // On a narrow rectangle the top handle (x 38..45) overlaps both corners, which win.
+    RectangleTracker narrow;
+    ASSERT_TRUE(narrow.activate(kDotted, 40, 40, 44, 100, 100, 160, 120));
+    EXPECT_EQ(narrow.hitTest({38, 35}), Hit::TopLeft);
+    EXPECT_EQ(narrow.hitTest({42, 35}), Hit::Top);
+    EXPECT_EQ(narrow.hitTest({45, 35}), Hit::TopRight);
 }
 
 TEST(RectangleTracker, AMoveKeepsItsSizeAtTheLimitsAResizeClipsOnlyTheMovedEdge) {
@@ -90,6 +114,11 @@
     // A rectangle larger than the limits cannot keep its size.
     EXPECT_EQ(RectangleTracker::limited({-10, 5, 190, 25}, true, 160, 120),
               (TrackerEdges{0, 5, 160, 25}));
+    // One exactly as large as the limits can, and one wholly beyond a limit comes back whole.
+    EXPECT_EQ(RectangleTracker::limited({5, -5, 165, 115}, true, 160, 120),
+              (TrackerEdges{0, 0, 160, 120}));
+    EXPECT_EQ(RectangleTracker::limited({170, 10, 190, 20}, true, 160, 120),
+              (TrackerEdges{140, 10, 160, 20}));
 
     // A drag that comes back, or is cancelled, changes nothing, even outside the limits.
     RectangleTracker t;
@@ -106,6 +135,26 @@
     EXPECT_EQ(t.rect(), (TrackerEdges{100, 40, 200, 100}));
 }
 
+TEST(RectangleTracker, DragsCopeWithAMissACancelACrossedCornerAndAnEmptyRectangle) {
+    RectangleTracker t = trackerAt100();
+    EXPECT_FALSE(t.beginDrag({10, 10}));
+    EXPECT_FALSE(t.dragging());
+
+    ASSERT_TRUE(t.beginDrag({123, 103}));
+    t.dragTo({133, 108});
+    t.cancelDrag();
+    EXPECT_FALSE(t.dragging());
+    EXPECT_EQ(t.rect(), (TrackerEdges{40, 40, 120, 100}));
+
+    // The top-left corner pulled past the bottom-right one, within the limits and beyond.
+    EXPECT_EQ(dragged(t, {35, 35}, {125, 105}), (TrackerEdges{120, 100, 130, 110}));
+    EXPECT_EQ(dragged(t, {35, 35}, {200, 200}), (TrackerEdges{120, 100, 160, 120}));
+
+    // An empty rectangle still has its outside handles and grows by them.
+    ASSERT_TRUE(t.activate(kDotted, 60, 50, 60, 50, 100, 160, 120));
+    EXPECT_EQ(dragged(t, {63, 53}, {83, 63}), (TrackerEdges{60, 50, 80, 60}));
+}
+
 namespace {
 
 class TrackerView : public ::testing::Test {
@@ -179,6 +228,29 @@
     // Moves with no button still report.
     QTest::mouseMove(&ctrl, QPoint(150, 120));
     EXPECT_GE(move.count(), 1);
+}
+
+TEST_F(TrackerView, AZoomPutOrANewActivationDuringADragReportsNothing) {
+    openVideo();
+    ctrl.SetZoom(200);
+    ASSERT_EQ(ctrl.ActivateRectangle(1, kDotted, 10, 10, 40, 30), 0); // (20, 20) - (80, 60)
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseMove(&ctrl, QPoint(61, 45));
+    ctrl.SetZoom(400); // (40, 40) - (160, 120), without the drag
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(61, 45));
+    EXPECT_EQ(rect.count() + down.count() + up.count(), 0);
+    drag({100, 80}, {104, 80});
+    ASSERT_EQ(rect.count(), 1);
+    EXPECT_EQ(edgesOf(rect.takeFirst()), (std::array<float, 4>{11.0f, 10.0f, 41.0f, 30.0f}));
+
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseMove(&ctrl, QPoint(120, 80));
+    ASSERT_EQ(ctrl.ActivateRectangle(1, kDotted, 10, 10, 40, 30), 0);
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(120, 80));
+    EXPECT_EQ(rect.count() + down.count() + up.count(), 0);
+    drag({100, 80}, {104, 80});
+    ASSERT_EQ(rect.count(), 1);
+    EXPECT_EQ(edgesOf(rect.takeFirst()), (std::array<float, 4>{11.0f, 10.0f, 41.0f, 30.0f}));
 }
 
 TEST_F(TrackerView, APressBesideTheRectangleChangesAndFiresNothing) {
@@ -207,6 +279,15 @@
     }
     ASSERT_EQ(ctrl.ActivateRectangle(0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ctrl.cursor().shape(), Qt::CrossCursor);
+
+    // Without a resize style there is no handle to show, only the middle.
+    ASSERT_EQ(ctrl.ActivateRectangle(1, RectangleTracker::SolidLine, 40, 40, 120, 100), 0);
+    QTest::mouseMove(&ctrl, QPoint(35, 35));
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::CrossCursor);
+    QTest::mouseMove(&ctrl, QPoint(80, 70));
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::SizeAllCursor);
+    ASSERT_EQ(ctrl.ActivateRectangle(0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(TrackerView, TheRectangleIsDrawnUnshiftedByTheOffsetsWhileTrackingIsOn) {
